THmac::Compute makes a single tag, yet it pays for an object that could make many. It builds a complete THmac, which clones the inner start before the message is absorbed and the outer start when the tag is finished, and then throws both starts away. For short messages that is a lot of copying, and it makes Compute fail with EProtection for a hash class whose objects cannot be copied.

Compute should work without cloning any hash state, and so also accept such a class. Its tags, and its refusal of unsuitable classes, should stay as they are.

Compute is written as a thin wrapper over the object: it constructs a THmac, absorbs the message, finishes, and copies the tag out. That is correct, but it inherits costs that exist only because an object may be reset and used again. The constructor prepares inner_start_ and outer_start_ and then calls Reset, which clones inner_start_ into inner_. Finish clones outer_start_ into outer_. The two starts themselves never absorb a byte of the message, and they are destroyed when Compute returns.

With a short key this makes four hash objects for one tag: two starts and two clones. Take the example in the constructor's comment, a 100-byte key with a 64-byte block and a 32-byte digest. One more object hashes the key first, so there are five. A tag needs only the inner hash, the outer hash and, for that long key, the key hash, which makes three. Every hash object carries a heap-allocated liveness token besides its own memory, so the two extra objects probably weigh noticeably when the message is only a few bytes long.

The cloning also has a functional consequence. THash::Clone raises EProtection for a class that cannot be copied, and an application may enrol hash classes of its own. Suppose such a class has a block size and one digest length. It passes the Accepts check, both pads are hashed, and then the Reset at the end of the constructor raises. Compute therefore fails before it has looked at the message, although nothing in computing a single tag requires a copy.

The direct solution is to let Compute use up the two starts. It absorbs the message into the inner start, finishes it, feeds its digest to the outer start and finishes that one. Nobody needs the starts again afterwards, so nothing has to be preserved by a clone. For this, Compute needs the key preparation without the rest of the constructor.

I therefore move the key preparation into a file-local function, StartUnderKey, which returns both starts in a small struct, KeyedStarts. It takes over the Accepts check with its message, the key block with its wipe, the hashing of a long key, and the two PaddedStart calls. The constructor moves the two results into inner_start_ and outer_start_ and goes on to Reset as before. Compute calls the same function, so there is still one place that decides how a key becomes a block.

I considered keeping Compute on top of THmac and making the object lazy instead, so that Reset hands out the start itself and clones only when a second tag begins. That does not work without keeping something else: once the inner start has absorbed message bytes, its keyed state is gone, and a later Reset would need the key again. The object deliberately holds the keyed states so that it does not need the key, so the distinction between one tag and many belongs in Compute, where it is known for certain.

The final step is the same in both paths: finish the inner hash, feed its digest to the outer hash, finish the outer hash. I put it into a second helper, CompleteTag, which takes the two hashes by reference. Finish calls it with inner_ and a fresh clone of outer_start_, and Compute calls it with its starts. Without the helper, the step that defines the construction would be written out twice, and the two copies could drift apart.

This shifts one detail in Finish: the outer clone is now made before the inner hash is finished, where today it is made after. The two hashes are independent until the digest is passed on, so the tag is the same. If the clone fails for lack of memory, inner_ is still unfinished, so the caller can call Finish again and get the right tag, which is at least as good as today's order.

For the 100-byte key, the block handed to PaddedStart is still the 32-byte digest followed by 32 zero bytes, because that code keeps its conditions: only a key longer than the block is hashed. A 64-byte key is copied as it stands, and an empty key leaves 64 zero bytes. The outcomes match the present ones, and Compute over that 100-byte key now creates three hash objects instead of five. An empty message still results in an Absorb of an empty span followed by the finishing step, exactly as through the object.

For an uncopyable class with a suitable block size the outcome does change. Today Compute raises EProtection from the clone in Reset; with the starts used directly it returns the tag. Constructing a THmac over such a class still raises, because an object has to preserve its starts for further tags. I leave Accepts alone, since it describes the shape of the class, and its other callers, such as the command line's choice of a hash, rely on that meaning.

The refusal of an unsuitable class has to stay exactly as it is. The check sits at the top of StartUnderKey with the same EProtection text and class name, so both the constructor and Compute raise it before any hashing. The constructor also calls WipeStackAndVectorRegisters once the pads are hashed. Compute gets this today through the constructor, so it now needs the call itself, placed after StartUnderKey returns and before the message is absorbed. The hash objects wipe their own states on destruction, which covers the starts that Compute holds.

The comments need to follow. The opening comment says that the constructor hashes the key block, which becomes the job of StartUnderKey, and it should say that Compute consumes its starts. Reset is worth a short remark on why it clones at all, because a reader who has just seen Compute do without clones will ask. Moving the owned starts out of the struct uses std::move, so the file should include utility directly.

A test should compare Compute with an object that absorbs the same message in two pieces, for a key shorter than the block, one exactly as long and one longer, and with an empty message. A second test should define a hash class with a deleted copy constructor and a block size, check that Compute returns a tag of the class's digest length, and compare it with the tag of a copyable class that uses the same algorithm. A third should check that Compute still raises EProtection naming the class when the class has no block size. The existing known-answer comparisons already run through Compute, so they exercise the new path without being altered.

@@ -1,13 +1,15 @@
 /*
- * Computes HMAC tags over a hash class that THmac::Accepts. The constructor hashes the key block,
- * XORed with each pad, into inner_start_ and outer_start_ and wipes its copies. Reset clones the
- * inner start into inner_, and Absorb feeds inner_. Finish feeds inner_'s digest into a clone of
- * the outer start held in outer_, whose digest is the tag.
+ * Computes HMAC tags over a hash class that THmac::Accepts. StartUnderKey hashes the key block,
+ * XORed with each pad, into an inner and an outer start and wipes its copies. An object keeps
+ * them as inner_start_ and outer_start_: Reset clones the inner start into inner_, and Absorb
+ * feeds inner_. Finish feeds inner_'s digest into a clone of the outer start held in outer_,
+ * whose digest is the tag. Compute makes a single tag, so it uses up the starts themselves.
  */
 #include "vantrel/hash/hmac.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "vantrel/protection/scope_exit.h"
 #include "vantrel/protection/utils.h"
@@ -32,6 +34,45 @@
   return hash;
 }
 
+// The two states that a tag under a key begins with.
+struct KeyedStarts {
+  Owned<THash> inner;
+  Owned<THash> outer;
+};
+
+// The states of cls after the inner and the outer pad of key. Raises EProtection, naming the
+// class, for a class that THmac::Accepts refuses.
+KeyedStarts StartUnderKey(const THashClass& cls, std::span<const std::uint8_t> key) {
+  if (!THmac::Accepts(cls)) {
+    throw EProtection("HMAC needs a hash with a block size and one digest length; " +
+                      std::string(cls.ClassName()) + " is not one");
+  }
+  // The key block: the key, or its digest when it is longer than a block,
+  // filled up with zeros to the block size.
+  std::vector<std::uint8_t> key_block(static_cast<std::size_t>(cls.BlockSize()), 0);
+  ScopeExit wipe([&] { SecureWipe(key_block.data(), key_block.size()); });
+  // A key exactly one block long is used as it stands. Example: a 100-byte key with a 64-byte
+  // block and a 32-byte digest gives the digest followed by 32 zero bytes.
+  if (key.size() > key_block.size()) {
+    Owned<THash> key_hash = cls.Create();
+    key_hash->Reset();
+    key_hash->Absorb(key);
+    key_hash->Finish();
+    const std::span<const std::uint8_t> digest = key_hash->Digest();
+    std::copy_n(digest.begin(), std::min(digest.size(), key_block.size()), key_block.begin());
+  } else {
+    std::copy(key.begin(), key.end(), key_block.begin());
+  }
+  return {PaddedStart(cls, key_block, kInnerPad), PaddedStart(cls, key_block, kOuterPad)};
+}
+
+// Finishes inner and feeds its digest to outer, whose digest is the tag afterwards.
+void CompleteTag(THash& inner, THash& outer) {
+  inner.Finish();
+  outer.Absorb(std::span<const std::uint8_t>(inner.Digest()));
+  outer.Finish();
+}
+
 }  // namespace
 
 bool THmac::Accepts(const THashClass& hash_class) {
@@ -41,28 +82,9 @@
 
 THmac::THmac(const THashClass& hash_class, std::span<const std::uint8_t> key)
     : hash_class_(&hash_class) {
-  if (!Accepts(hash_class)) {
-    throw EProtection("HMAC needs a hash with a block size and one digest length; " +
-                      std::string(hash_class.ClassName()) + " is not one");
-  }
-  // The key block: the key, or its digest when it is longer than a block,
-  // filled up with zeros to the block size.
-  std::vector<std::uint8_t> key_block(static_cast<std::size_t>(hash_class.BlockSize()), 0);
-  ScopeExit wipe([&] { SecureWipe(key_block.data(), key_block.size()); });
-  // A key exactly one block long is used as it stands. Example: a 100-byte key with a 64-byte
-  // block and a 32-byte digest gives the digest followed by 32 zero bytes.
-  if (key.size() > key_block.size()) {
-    Owned<THash> key_hash = hash_class.Create();
-    key_hash->Reset();
-    key_hash->Absorb(key);
-    key_hash->Finish();
-    const std::span<const std::uint8_t> digest = key_hash->Digest();
-    std::copy_n(digest.begin(), std::min(digest.size(), key_block.size()), key_block.begin());
-  } else {
-    std::copy(key.begin(), key.end(), key_block.begin());
-  }
-  inner_start_ = PaddedStart(hash_class, key_block, kInnerPad);
-  outer_start_ = PaddedStart(hash_class, key_block, kOuterPad);
+  KeyedStarts starts = StartUnderKey(hash_class, key);
+  inner_start_ = std::move(starts.inner);
+  outer_start_ = std::move(starts.outer);
   // Leaves inner_ ready, so the first Absorb needs no Reset.
   Reset();
   WipeStackAndVectorRegisters();  // hashing the pads left copies of them there
@@ -85,15 +107,19 @@
 std::vector<std::uint8_t> THmac::Compute(const THashClass& hash_class,
                                          std::span<const std::uint8_t> key,
                                          std::span<const std::uint8_t> message) {
-  THmac hmac(hash_class, key);
-  hmac.Absorb(message);
-  hmac.Finish();
-  const std::span<const std::uint8_t> tag = hmac.Digest();
+  // One tag needs each start only once, so nothing is cloned, and a hash class whose objects
+  // cannot be copied is keyed too.
+  KeyedStarts starts = StartUnderKey(hash_class, key);
+  WipeStackAndVectorRegisters();  // as in the constructor, once the pads are hashed
+  starts.inner->Absorb(message);
+  CompleteTag(*starts.inner, *starts.outer);
+  const std::span<const std::uint8_t> tag = starts.outer->Digest();
   return {tag.begin(), tag.end()};
 }
 
 void THmac::Reset() {
   outer_.reset();
+  // A clone, because the start itself has to serve the tags after this one.
   inner_ = inner_start_->Clone();
 }
 
@@ -105,10 +131,8 @@
 
 void THmac::Finish() {
   if (!inner_) Reset();
-  inner_->Finish();
   outer_ = outer_start_->Clone();
-  outer_->Absorb(std::span<const std::uint8_t>(inner_->Digest()));
-  outer_->Finish();
+  CompleteTag(*inner_, *outer_);
   // Drops the inner state so that the next Absorb or Finish restarts, while outer_ keeps the tag
   // for Digest.
   inner_.reset();
